An answer whose announced length is already over the request's `largest_body` is still downloaded until the bytes received pass a limit. That wastes traffic and time on a transfer that cannot succeed. Such an answer should fail as too large soon after its body begins, even if the connection would have broken later. Packed answers keep their 64 KiB allowance, and answers that announce no length behave as before.

`OnProgress` is where bytes on the wire are held against the request. It compares `now`, the bytes received so far, with `largest_body + kPackingLoss`, and when `now` is greater it sets `too_large_` and returns 1. libcurl also hands the callback the total it expects to download, but that parameter is commented out. The server may therefore have said in its header that the body is far too big, and the transfer still runs until enough bytes have arrived to prove it. With the default `largest_body` of 8 MiB, that is several megabytes fetched only to be thrown away.

I want to use that total where it already arrives. Parsing Content-Length among the header lines would be the other way, but then I would have to settle what happens when an encoding header follows it, or when the answer is chunked as well. libcurl has resolved the length by the time it reports a total, and it passes 0 when it knows none, so answers without a length never trip the comparison. Setting libcurl's own maximum file size is less exact, because the right bound depends on whether the answer is packed, and that is known only once the header has been read.

The bound differs for the two kinds of body. Without a `Gunzip`, the wire bytes are the body, so a total above `largest_body` cannot fit. With `gunzip_` set, the packed size may slightly exceed the unpacked size, so I keep the `kPackingLoss` allowance that the check on `now` already grants. Take `largest_body` at 1,048,576 and an unpacked answer announcing 50,000,000 bytes. At `now` = 16,384 the present code returns 0 and the transfer goes on; with the change the same call sets `too_large_` and returns 1. An answer announcing 1,100,000 bytes is refused if it is unpacked, but continues if it is packed, because the packed bound is 1,114,112.

Two conditions keep other outcomes intact. The total is judged only when `now` is above 0, because an answer such as a 304 may state a length without sending any body, and it must not fail for that. It is also judged only while `trouble_` is empty: libcurl can probably call the progress callback once more while it winds up a failed transfer, and a damaged gzip stream should keep its own reason. One difference remains that a caller can notice. An oversized answer whose connection would have broken partway can now end as too large instead of incomplete, which I think is the more useful verdict.

A test should serve an unpacked body announcing one byte over `largest_body` and one announcing exactly `largest_body`, and expect only the first to fail. It should also announce a huge length, send a small part and then hold the connection open, expecting the too-large error well before the time limit. A packed answer announcing a length between the two bounds should still be judged by what it unpacks to, and a chunked answer should behave as it does today.

@@ -24,6 +24,14 @@
 constexpr std::size_t kHeaderBytes = 64U << 10;
 // OnProgress allows largest_body plus this many bytes on the wire before it aborts.
 constexpr std::size_t kPackingLoss = 64U << 10;  // what gzip may add to bytes that do not pack
+
+// True when an answer of `total` bytes on the wire cannot stay within `largest_body`. A total of 0
+// stands for a length that was not announced. Only a packed answer gets the allowance: the bytes of
+// any other are the body itself.
+bool AnnouncesTooMuch(curl_off_t total, std::size_t largest_body, bool packed) {
+  const std::size_t most = packed ? largest_body + kPackingLoss : largest_body;
+  return total > static_cast<curl_off_t>(most);
+}
 
 // No child process inherits a connection.
 curl_socket_t OpenSocket(void* /*unused*/, curlsocktype /*purpose*/, curl_sockaddr* address) {
@@ -239,12 +247,20 @@
 }
 
 // Bytes on the wire count too: a packed body that unpacks to nothing must come to an end.
-int Exchange::OnProgress(void* exchange, curl_off_t /*total*/, curl_off_t now, curl_off_t /*up_total*/,
+int Exchange::OnProgress(void* exchange, curl_off_t total, curl_off_t now, curl_off_t /*up_total*/,
                          curl_off_t /*up_now*/) {
   auto* const self = static_cast<Exchange*>(exchange);
-  // `now` counts received bytes before unpacking. For example, with largest_body at 1 MiB the
-  // transfer aborts after 1 MiB + 64 KiB. A nonzero return aborts it, and too_large_ makes Outcome
-  // report kTooLarge.
+  // An announced length that cannot fit ends the transfer without waiting for the bytes. It is judged
+  // only once the body has begun, since an answer without a body, such as a 304, may state a length
+  // too. Trouble that a callback has already recorded keeps its own reason.
+  if (now > 0 && self->trouble_.empty() &&
+      AnnouncesTooMuch(total, self->request.largest_body, self->gunzip_ != nullptr)) {
+    self->too_large_ = true;
+    return 1;
+  }
+  // `now` counts received bytes before unpacking. For example, with largest_body at 1 MiB a packed
+  // answer that announces no length aborts after 1 MiB + 64 KiB. A nonzero return aborts it, and
+  // too_large_ makes Outcome report kTooLarge.
   if (now > static_cast<curl_off_t>(self->request.largest_body + kPackingLoss)) {
     self->too_large_ = true;
     return 1;
